The bill companion dialog tests can pass without testing anything: if a queued script's dialog never opens, its checks are silently skipped, and a partner card closed without saving would look correct either way. Such a test should fail. Some behaviour is also untested: the client card's contents and saving, the supplier's phone and opening remarks, the OK and Cancel buttons of the reference prices, and the date search, OK and Cancel on a listed sales order. Please cover these, so that regressions in these dialogs are noticed.

The weakness I start from is in how these tests place their checks. Many expectations sit inside the script handed to next<D>(), and that script runs only when a dialog is shown. If ShowFor or Choose returns early, the script stays in the queue of m_dialogs and its expectations never execute. The fixture has no step that looks at the queue afterwards, so a test notices the missing dialog only if some value compared outside the script happens to differ.

The supplier card shows why that matters. Its script checks EditName and EditContact, sets the remarks, and clicks BtSave only when c.save is true. For a case with c.save false, the expected stored text is the text already in the table. If the card never opened, the table would hold that same text, so the comparison after the call would agree and the name and contact checks would simply be skipped.

ScriptedDialogs already offers what I need: pending() returns the number of handlers still waiting. I override TearDown in BillCompanionsTest, expect pending() to be 0, and then call StockFixture::TearDown(). With one script queued and no dialog shown, the present lines let the test finish quietly. Under the new lines pending() is 1, and the test fails with a message that scripted dialogs were never shown.

I considered a check after each call instead, for example comparing shown().size() every time. That would have to be repeated in each test and would be easy to forget in the next one. A single check in TearDown covers whatever a test of this class queues. I use EXPECT_EQ rather than ASSERT_EQ there, because an assert would return before the base TearDown and leave the data modules open for the following test.

The check is about scripts that no dialog took, and it does not replace the type check in next(). A dialog of the wrong class still takes the handler, and the existing ASSERT_NE reports it with the window title. The opposite situation, a dialog shown with no script queued, is not caught by pending() either. Where that matters, counting shown() is still the right tool.

One such place is the refusal of an empty client code. The comment there says it happens before any card is shown, but the only expectation is on the last message text. I add a comparison of shown().size() with cases.size(), since each supplier case shows one card. If the refusal opened an empty card after its message, the present lines would pass, while the new count would be one too high.

The supplier script also leaves gaps in what it reads. It looks at the name and the contact, but neither at EditTel nor at the remarks the card opens with. The supplier's phone is seeded as 123, so I expect that text. For the remarks I compare EditRemarks with the value the table holds at that moment. This also confirms that a text abandoned in one card does not reappear in the next.

The client card is exercised today only through its refusal, so nothing shows that it reads or writes the right table. Both cards share TFrmPartnerDetail, which takes the table name, and that makes a mix-up of Supplier and Client the fault worth pinning. I insert a supplier with the code C1, the same code as the fixture's client, with the remarks 原. The card for C1 must then show 利民商店 and 北京路1号.

In that card I set the remarks to 老客户, click BtSave and then BtExit. Afterwards the row in Client must hold 老客户 and the row in Supplier must still hold 原. If the save went to Supplier by mistake, both expectations would fail. I also expect the number of messages to stay at two, because a normal save of a short text should say nothing, as the existing comment already states for the supplier.

For the reference prices, the script presses Enter on the grid for each case and uses BtCancel only to close a dialog that Enter did not accept. BtOk is never clicked, and Cancel is never tried on a row that has a price. I give Case a field for the way the dialog ends, with Enter as its default, so that the existing entries keep their meaning without being rewritten.

Two entries use the new field. With supplier S1 on row 6, BtOk must give 2.8, the same price Enter gives there. With the same supplier and row, BtCancel must give std::nullopt. The second value is the interesting one: a dialog that handed back the highlighted price whatever button closed it would return 2.8, and the present cancel path could not reveal this, because its client has no last price to return.

The cancelling case needs no branch of its own. When neither BtOk nor Enter has accepted the dialog, the existing condition on d.result() clicks BtCancel, which is exactly what that case wants. The comment above that condition speaks only of Enter and of the client without a last price, so I reword it to cover both reasons for arriving there. Neither new entry should produce a message.

The order dialog has two date fields and bt_find, and the test never touches them. I do not know whether the search compares the order date or the delivery date, so I choose ranges that hold for both. The open order is dated 2026-01-02 and due 2026-01-10. A search of February must leave recordCount() at 0, and a search of January must bring back DD260102001. Clicking bt_ok then has to return that number, which checks the button on a real row.

A further script opens the list for C1 again, confirms that one order is there, and clicks bt_cancel. Choose must return an empty string although an order was highlighted. The date fields need the QDateEdit header, because the dialog's own header probably gives only a forward declaration. These expectations rest on the dialogs' declared behaviour, so the whole class still has to be run once against the program to confirm them.

@@ -3,7 +3,8 @@
  * partner card, reference prices and open sales orders. Each test seeds rows into the open account
  * set, then queues a script with next<D>() and calls the dialog's static ShowFor or Choose. The
  * next dialog shown runs that script, so next() must come before the call it is meant for. Message
- * boxes are collected in m_messages rather than shown.
+ * boxes are collected in m_messages rather than shown. A script that no dialog has taken by the end
+ * of a test fails that test.
  */
 #include "StockFixture.h"
 
@@ -16,6 +17,7 @@
 #include "support/RowsText.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,13 @@
 // The small dialogs of the purchase and sales bills, shown through the scripted runner.
 class BillCompanionsTest : public StockFixture {
 protected:
+    // A script left in the queue means that its dialog never came up and none of its checks ran:
+    // the test fails even where the results compared outside the script happen to agree.
+    void TearDown() override {
+        EXPECT_EQ(m_dialogs.pending(), 0) << "scripted dialogs were never shown";
+        StockFixture::TearDown();
+    }
+
     // Queues steps for the next dialog shown. If that dialog is not a D, the assert fails with its
     // title and returns from the lambda, so the steps never run on the wrong dialog.
     template <class D>
@@ -135,6 +144,11 @@
         next<TFrmSupplierDetail>([&c](TFrmSupplierDetail& d) {
             EXPECT_EQ(d.EditName->text(), QStringLiteral("华东五金"));
             EXPECT_EQ(d.EditContact->text(), QStringLiteral("王五"));
+            EXPECT_EQ(d.EditTel->text(), QStringLiteral("123"));
+            // The card opens with the stored remarks, not with a text given up in the card before.
+            EXPECT_EQ(
+                d.EditRemarks->toPlainText(),
+                scalar(QStringLiteral("select Remarks from Supplier where Id = 'S1'")).toString());
             d.EditRemarks->setPlainText(c.remarks);
             if (c.save)
                 d.BtSave->click();
@@ -150,6 +164,27 @@
     // An empty client code is refused with a message before any card is shown.
     TFrmClientDetail::ShowFor(QString(), nullptr);
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("请首先选择客户!"));
+    // One card for each supplier case, none for the refusal.
+    EXPECT_EQ(m_dialogs.shown().size(), cases.size());
+
+    // The client's card reads and writes Client: a supplier with the same code keeps its remarks.
+    conn().exec(
+        QStringLiteral("insert into Supplier (Id, Name, Remarks) "
+                       "values ('C1', '同号供应商', '原')"));
+    next<TFrmClientDetail>([](TFrmClientDetail& d) {
+        EXPECT_EQ(d.EditName->text(), QStringLiteral("利民商店"));
+        EXPECT_EQ(d.EditAddr->text(), QStringLiteral("北京路1号"));
+        d.EditRemarks->setPlainText(QStringLiteral("老客户"));
+        d.BtSave->click();
+        d.BtExit->click();
+    });
+    TFrmClientDetail::ShowFor(QStringLiteral("C1"), nullptr);
+    EXPECT_EQ(scalar(QStringLiteral("select Remarks from Client where Id = 'C1'")).toString(),
+              QStringLiteral("老客户"));
+    EXPECT_EQ(scalar(QStringLiteral("select Remarks from Supplier where Id = 'C1'")).toString(),
+              QStringLiteral("原"));
+    // The over-long remarks and the empty code spoke; this save says nothing.
+    EXPECT_EQ(m_messages.texts().size(), 2);
 }
 
 TEST_F(BillCompanionsTest, ReferencePricesOfferThePartnersLastPrice) {
@@ -162,6 +197,9 @@
         int row;
         std::optional<double> chosen;
         QString lastTitle;
+        // What ends the dialog once the row is highlighted.
+        enum How { Enter, OkButton, CancelButton };
+        How how = Enter;
     };
     // Row 6 holds the last-price row. For S1 it carries the 2.8 seeded above; row 0 yields the
     // goods' own price, 5. C1 was never sold to, so Enter on row 6 gives a message and no price.
@@ -172,6 +210,11 @@
         // Never sold to this client: no last price to take.
         {TFrmAboutPrice::Clients, QStringLiteral("C1"), 6, std::nullopt,
          QStringLiteral("客户上次成交价")},
+        // 选中 takes the highlighted price as Enter does. 取消 takes none, though the row has one.
+        {TFrmAboutPrice::Suppliers, QStringLiteral("S1"), 6, 2.8,
+         QStringLiteral("供应商上次成交价"), Case::OkButton},
+        {TFrmAboutPrice::Suppliers, QStringLiteral("S1"), 6, std::nullopt,
+         QStringLiteral("供应商上次成交价"), Case::CancelButton},
     };
     for (const Case& c : cases) {
         QString last;
@@ -181,9 +224,12 @@
             ASSERT_EQ(d.Prices.recordCount(), 7);
             last = d.Prices.valueAt(6, QStringLiteral("Title")).toString();
             d.Prices.moveTo(c.row);
-            QTest::keyClick(d.DBGrid1, Qt::Key_Return);
-            // When Enter did not accept the dialog, as for the client without a last price, Cancel
-            // closes it so that Choose returns nullopt.
+            if (c.how == Case::OkButton)
+                d.BtOk->click();
+            else if (c.how == Case::Enter)
+                QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+            // A dialog not accepted by now is closed with Cancel, so that Choose returns nullopt:
+            // the client without a last price, and the case that cancels on a row with a price.
             if (d.result() != QDialog::Accepted)
                 d.BtCancel->click();
         });
@@ -217,6 +263,30 @@
               QStringLiteral("DD260102001"));
     EXPECT_EQ(listed, QStringLiteral("DD260102001|8"));
 
+    // The dates narrow the list. The open order is dated 2026-01-02 and due 2026-01-10, so a search
+    // of February finds nothing, and one of January brings it back for OK to take.
+    next<TFrmSelectOutOrder>([](TFrmSelectOutOrder& d) {
+        const auto find = [&d](const QDate& from, const QDate& to) {
+            d.Date1->setDate(from);
+            d.Date2->setDate(to);
+            d.bt_find->click();
+        };
+        find(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        EXPECT_EQ(d.Orders.recordCount(), 0);
+        find(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        EXPECT_EQ(column(d.Orders, QStringLiteral("BillNo")), QStringLiteral("DD260102001"));
+        d.bt_ok->click();
+    });
+    EXPECT_EQ(TFrmSelectOutOrder::Choose(QStringLiteral("C1"), nullptr),
+              QStringLiteral("DD260102001"));
+
+    // Cancel hands back no order, though one is highlighted.
+    next<TFrmSelectOutOrder>([](TFrmSelectOutOrder& d) {
+        EXPECT_EQ(d.Orders.recordCount(), 1);
+        d.bt_cancel->click();
+    });
+    EXPECT_TRUE(TFrmSelectOutOrder::Choose(QStringLiteral("C1"), nullptr).isEmpty());
+
     // A client without open orders: an empty list and no order.
     conn().exec(QStringLiteral("insert into Client (Id, Name) values ('C9', '无单客户')"));
     next<TFrmSelectOutOrder>([](TFrmSelectOutOrder& d) {
